Tidy the primaries lookups in the colour index code without changing any result. Whether a display index means the main display's profile or its native colour is worked out one way for the XYZ matrix and another way for the xyY form, and one helper layer zeroes the colour record again on each path. Both table loops also re-test on every pass whether the index was found. The display choice should read the same for both forms, and an unknown index should be dealt with once, up front. Values, statuses and the profile reads behind them must stay as they are.

The two primaries lookups answer the same question, but their display branches are built differently. CO_IndexToPrimariesXYZ_D picks its source with a conditional expression: GetProfileMatrix for kProfile, otherwise CM_GetMonitorNativeColor. The xyY form goes through GetDisplayColor, which makes the same choice and then forwards to GetProfileColor for the profile case. A reader who wants to know what a display index means has to follow both routes and compare them.

The helpers also differ in what they take. GetProfileMatrix receives a bare float pointer, while CM_GetMonitorNativeColor takes a whole SimpleColorSpaceParams, so CO_IndexToPrimariesXYZ_D has to pass color.primaries on one side of the expression and &color on the other. GetProfileColor exists only to be called by GetDisplayColor, and each of them clears the record before it is filled. CO_IndexToPrimariesXYZ_D already declares its own record as zeroed, so I make that the rule for both helpers: the caller passes a zeroed record. The other caller, CO_IndexToPrimaries_xyY_F, has to follow the same rule, which I confirm before I drop the assignments.

I fold GetProfileColor into GetDisplayColor and turn GetProfileMatrix into GetDisplayPrimaries, which takes the index and the record just as GetDisplayColor does. Both start by returning CM_GetMonitorNativeColor for any index but kProfile and then handle the profile. That first line appears twice, but it is the same line in two neighbouring helpers, and one comment explains why any other index can be treated as the native colour. The display branch of CO_IndexToPrimariesXYZ_D then becomes a single call followed by the widening to double.

The obvious further step is to use GetDisplayColor for both forms and delete the matrix helper, and I decide against it. The comment on GetProfileMatrix says that the matrix needs no curves to be read, whereas CM_GetMonitorPCS reads curves, matrix and white and stops at the first error. A profile with a damaged tone curve but sound colorants gives a matrix today, and it would give an error after such a merge. Keeping two helpers preserves that difference, and the comment on GetDisplayPrimaries states it.

Ownership needs care in the profile paths. The gamma tables still go to CM_FreeGammaTables only when CM_GetMonitorPCS succeeds, and the record's gamma pointers must not be used after that, as now. In GetDisplayPrimaries the native case returns before any CMProfileRef exists, so there is nothing to close. In the profile case CMCloseProfile still runs whether or not the main profile was found, and it accepts null.

The table loops have a smaller awkwardness: the condition found != nullptr && i < 3 mixes a one-time question with the loop bound. For an unknown index such as 2, CO_IndexToPrimariesXYZ_D finds no row, the condition fails at i = 0, and the function returns noErr with the matrix still zero. With the new lines it returns noErr straight after Find, and the matrix is zero just the same. The xyY form gets the same early return.

In CO_IndexToPrimaries_xyY_F I also replace the advancing *xyY++ with positions computed from i, so that the parameter keeps pointing at the start of the output. For index 1 the red primary has x 0.64 and y 0.33. Today those go to the first two floats through the moving pointer, and the new lines store them, narrowed to float, in xyY[0] and xyY[1]. Green then starts at xyY[3], which is where the pointer stands after three increments.

No signature outside the file's own helpers changes, so callers need no attention. The existing tests already read index 4 in both forms and expect cmElementTagNotFound from the XYZ matrix for index 7, which covers the rearranged display branches. Useful additional checks would be that an unknown index gives nine zeros and noErr in both forms, and that a profile with an unreadable curve still yields its matrix. The second needs a way to substitute the main display's profile, so it probably has to wait for one.

@@ -52,9 +52,12 @@
   return found != std::end(rows) ? found : nullptr;
 }
 
-/// The colour of the main display's profile.
-SInt32 GetProfileColor(SimpleColorSpaceParams* color) {
-  *color = {};
+// GetDisplayColor and GetDisplayPrimaries are called only for the two display indices, so any index
+// but kProfile means the native colour. The caller passes a zeroed record.
+
+/// The primaries and white of a display index.
+SInt32 GetDisplayColor(SInt32 index, SimpleColorSpaceParams* color) {
+  if (index != kProfile) return CM_GetMonitorNativeColor(color);
   const SInt32 status = CM_GetMonitorPCS(color);
   // The record's gamma tables go to CM_FreeGammaTables only on success; callers here read only the
   // record's other fields.
@@ -62,24 +65,19 @@
   return status;
 }
 
-// Called only for the two display indices, so any index but kProfile means the native colour.
-SInt32 GetDisplayColor(SInt32 index, SimpleColorSpaceParams* color) {
-  if (index == kProfile) return GetProfileColor(color);
-  *color = {};
-  return CM_GetMonitorNativeColor(color);
-}
-
 bool IsOfDisplay(SInt32 index) {
   return index == kProfile || index == kNativeDisplay;
 }
 
-/// The matrix of the main display's profile, which needs no curves to be read.
-SInt32 GetProfileMatrix(float* matrix) {
+/// The primaries alone of a display index. Those of the profile come from its matrix, which needs
+/// no curves to be read.
+SInt32 GetDisplayPrimaries(SInt32 index, SimpleColorSpaceParams* color) {
+  if (index != kProfile) return CM_GetMonitorNativeColor(color);
   CMProfileRef profile = nullptr;
   SInt32 status = CM_GetMainProfile(&profile);
   // The matrix is read only if the main profile was found, and the status of the first failing
   // call is returned.
-  if (status == noErr) status = CM_GetProfilePcsMatrix(profile, matrix);
+  if (status == noErr) status = CM_GetProfilePcsMatrix(profile, color->primaries);
   CMCloseProfile(profile);
   return status;
 }
@@ -92,14 +90,14 @@
   std::fill_n(matrix, 9, 0.0);
   if (IsOfDisplay(index)) {
     SimpleColorSpaceParams color = {};
-    const SInt32 status =
-        index == kProfile ? GetProfileMatrix(color.primaries) : CM_GetMonitorNativeColor(&color);
+    const SInt32 status = GetDisplayPrimaries(index, &color);
     // The display record's nine floats are widened in the same order.
     if (status == noErr) CB_VectorFtoD(9, color.primaries, matrix);
     return status;
   }
   const Primaries* found = Find(kPrimaries, index);
-  for (int i = 0; found != nullptr && i < 3; ++i) {
+  if (found == nullptr) return noErr;
+  for (int i = 0; i < 3; ++i) {
     matrix[i] = found->x[i];
     matrix[3 + i] = found->y[i];
     // z is 1 − x − y; for the first table's red that is 1 − 0.64 − 0.33 = 0.03.
@@ -132,13 +130,14 @@
     if (status == noErr) CO_ColorToNormalizedPrimaries_xyY(&color, xyY);
     return status;
   }
-  // Rows per primary are x, y and the table's luminance, written red, green, blue; an unknown
-  // index leaves nine zeros.
   const Primaries* found = Find(kPrimaries, index);
-  for (int i = 0; found != nullptr && i < 3; ++i) {
-    *xyY++ = static_cast<float>(found->x[i]);
-    *xyY++ = static_cast<float>(found->y[i]);
-    *xyY++ = found->luminance[i];
+  // An unknown index leaves nine zeros.
+  if (found == nullptr) return noErr;
+  // Rows per primary are x, y and the table's luminance, written red, green, blue.
+  for (int i = 0; i < 3; ++i) {
+    xyY[3 * i] = static_cast<float>(found->x[i]);
+    xyY[3 * i + 1] = static_cast<float>(found->y[i]);
+    xyY[3 * i + 2] = found->luminance[i];
   }
   return noErr;
 }
